The code that places colliders and wheels and files boxes in the trees repeats itself. The rule for a frame relative to its owning body, with its stamp, is written once for colliders and again for wheels. Adding a leaf with its count, and removing one, is spelled out separately for body boxes and for static boxes. The static path also carries the box margin rule inline. Please state each of these rules in a single place, so that a later correction cannot reach one copy and miss the other. Placements, stamps, tree contents, counts and margins must stay exactly as they are.

Two records in this code can sit on a body, `ColliderRecord` and `WheelRecord`, and both have an overload of `place`. Each overload builds a `Pose` from the position and rotation of the owner's object, inverts it, multiplies it by the record's own world frame to get `local`, and then sets `stamp` to the object's `pose_version()` minus the owner object's `pose_version()`. The formulas are identical, but only the collider version explains why the stamp is a difference. Someone reading the wheel version has to find that explanation elsewhere.

The tree bookkeeping has the same problem. `attach` inserts a leaf into `body_boxes_` and increments `body_changes_.added`, while `add_static` inserts one into `static_boxes_` and increments `static_changes_.added`. These two steps belong together, because the count describes the leaves that went in. If one copy lost its increment, nothing would fail visibly. The tree would simply be tidied on the basis of a wrong number.

Removal is slightly worse, because the two copies are not even arranged alike. `remove_static` removes the leaf and clears the pointer on the next line. `detach` removes the leaf in its owner branch but leaves the clearing to a line after the whole if/else, which also runs after `remove_static` has already cleared it. That is correct today, but the safety of the owner branch depends on a line further down, and that same line is redundant for the static branch.

I want small helpers in the unnamed namespace at the top of the file, next to `insert_by_seq`. New private members of `PhysicsScene` would also work, but they need declarations in the class, and nothing outside this file has a use for them. None of the helpers needs the scene itself. They work on a record, a tree and a counter, all of which the calling member can pass.

For the placement, `place_on_owner` is a template over the record type, since both records have `owner`, `object`, `local` and `stamp` under the same names. A common base struct for the two would express the same thing, but it would reshape types that the rest of the physics module uses, which is far too much for two assignments. The world frame stays a parameter because it really differs: a box collider uses its transformed centre, whereas a wheel uses its object's plain position. The comment about the stamp moves to the helper, where it serves both callers.

The helper reads the owner's pose through a short `pose_of`, which takes an `Object` and returns its position and rotation. `BodyRecord::pose()` looks tempting here, but the header says that it gives the object's pose from the simulation. The present code deliberately reads the transform of the object, and the two may differ when game code has just moved the body. Using the record's method would therefore be a change of behaviour, so I keep reading the object.

For the leaves, `add_leaf` takes the tree, its change counter and the collider, and `remove_leaf` takes the tree and the collider. The counter's type, `TreeChanges`, is private to `PhysicsScene`, so a free function cannot name it. A template parameter deduces it without naming it, and access control applies to names, so this compiles without touching the class. `remove_leaf` keeps the test for a null leaf, which matters because `remove_static` also handles meshes, and those have no leaf. It always clears the pointer, so `detach` no longer needs its own assignment after the branches.

Once the leaf code is out of the box branch of `add_static`, most of what remains there is the construction of the `btBoxShape` and its margin rule. I move that into `make_box_shape`, which takes the half extents. The branch then says only what matters at that level: a solid box gets a shape, and any box gets a leaf. The margin comment travels with the formula. The mesh branch stays inline, because its baked arrays live in the record and it has no twin to be merged with.

A worked placement shows that the arithmetic is untouched. Take a wheel whose object is at (3, 0, 0) with pose count 9, on a body whose object is at (1, 0, 0) with pose count 6, neither of them rotated. The present code gives `local.p` as (2, 0, 0) and `stamp` as 9 - 6 = 3. `place_on_owner` performs the same inverse, product and subtraction in the same order, so it gives (2, 0, 0) and 3 again. The order of the floating-point operations matters, since the physics promises that a run repeats bit for bit.

The margin can be checked in the same way. Half extents of (1, 0.02, 1) have a thinnest value of 0.02, and a quarter of that is 0.005, which is below 0.04, so the margin is 0.005 both before and after. For half extents of (1, 1, 1) the quarter is 0.25, so the limit of 0.04 applies in both cases. A trigger still gets no shape, because the test on `c.trigger` stays in `add_static`.

The order of operations around the helpers also has to hold. In `attach`, `place` must still run before the leaf goes in, because the leaf's volume comes from `c.now`, and that call stays where it is. In `detach`, the pointer is now cleared a few statements earlier than before. What follows in that branch is the hand-over of the shape to `retired`, the check on `solid_box()` and the dirty flags. According to the header, `solid_box()` looks only at `box` and `trigger`, so none of this reads the leaf.

Since no result should change, the tests that already exercise placement, triggers and ray casts are the main safeguard. If I wanted to pin something down more tightly, it would be a box collider moved from static scenery to a body and back, checking that it is found once in each state, and a wheel on a body that is moved and turned. The first would catch a leaf left in the wrong tree or a stale pointer, and the second would catch a mistake in the shared frame.

@@ -14,6 +14,45 @@
     v.insert(std::upper_bound(v.begin(), v.end(), p,
                               [](const T* a, const T* b) { return a->seq < b->seq; }),
              p);
+}
+
+// Where the object stands by its own transform, which may be ahead of the simulation.
+Pose pose_of(const Object& o) {
+    return {o.position(), o.rotation()};
+}
+
+// Sets a collider's or wheel's frame relative to the body that owns it, and the stamp of that
+// placement. The stamp is the difference of the two pose counts, which stays the same while both
+// rise together: 7 - 4 and 9 - 6 are both 3. A change in it tells sync_from_objects that a
+// collider moved relative to its body. Unsigned wrapping does no harm, as the same subtraction is
+// made there.
+template <class Record>
+void place_on_owner(Record& r, const Pose& world_frame) {
+    const Object& body = *r.owner->object;
+    r.local = pose_of(body).inverse() * world_frame;
+    r.stamp = r.object->pose_version() - body.pose_version();
+}
+
+// Files a placed box in a tree and counts the new leaf for tidy_trees. The counter's type is
+// private to the scene, hence the template.
+template <class Changes>
+void add_leaf(btDbvt& tree, Changes& changes, ColliderRecord& c) {
+    c.leaf = tree.insert(volume_of(c.now), &c);
+    ++changes.added;
+}
+
+// Meshes have no leaf; for them this does nothing.
+void remove_leaf(btDbvt& tree, ColliderRecord& c) {
+    if (c.leaf) tree.remove(c.leaf);
+    c.leaf = nullptr;
+}
+
+// Bullet's box keeps its margin inside the half extents, so a thin box needs a smaller one. A
+// thinnest half extent of 0.02 gives 0.005; from 0.16 upwards it is 0.04.
+std::unique_ptr<btBoxShape> make_box_shape(Vec3 half) {
+    auto box = std::make_unique<btBoxShape>(to_bt(half));
+    box->setMargin(std::min(0.04f, 0.25f * std::min({half.x, half.y, half.z})));
+    return box;
 }
 
 }  // namespace
@@ -111,14 +150,13 @@
     c.placed = false;
     if (BodyRecord* o = c.owner) {
         erase_ptr(o->colliders, &c);
-        if (c.leaf) body_boxes_.remove(c.leaf);
+        remove_leaf(body_boxes_, c);
         if (c.shape) o->retired.push_back(std::move(c.shape));
         if (c.solid_box()) o->shape_dirty = true;
         dirty_ = true;
     } else {
         remove_static(c);
     }
-    c.leaf = nullptr;
     c.child = -1;
 }
 
@@ -138,10 +176,7 @@
     c.placed = true;
     if (BodyRecord* o = c.owner) {
         insert_by_seq(o->colliders, &c);
-        if (c.box) {
-            c.leaf = body_boxes_.insert(volume_of(c.now), &c);
-            ++body_changes_.added;
-        }
+        if (c.box) add_leaf(body_boxes_, body_changes_, c);
         if (c.solid_box()) o->shape_dirty = true;
         dirty_ = true;
     } else {
@@ -157,12 +192,7 @@
     // gives 3.
     c.half = 0.5f * c.size * glm::abs(c.scale);
     if (c.owner) {
-        const Pose body{c.owner->object->position(), c.owner->object->rotation()};
-        c.local = body.inverse() * world_frame;
-        // The difference of the two counts stays the same while both rise together: 7 - 4 and 9 -
-        // 6 are both 3. A change in it tells sync_from_objects that the collider moved relative to
-        // its body. Unsigned wrapping does no harm, as the same subtraction is made there.
-        c.stamp = o.pose_version() - c.owner->object->pose_version();
+        place_on_owner(c, world_frame);
     } else {
         c.local = world_frame;
         c.stamp = o.pose_version();
@@ -173,24 +203,15 @@
 }
 
 void PhysicsScene::place(WheelRecord& w) {
-    const Pose body{w.owner->object->position(), w.owner->object->rotation()};
-    w.local = body.inverse() * Pose{w.object->position(), w.object->rotation()};
-    w.stamp = w.object->pose_version() - w.owner->object->pose_version();
+    place_on_owner(w, pose_of(*w.object));
 }
 
 void PhysicsScene::add_static(ColliderRecord& c) {
     c.shape.reset();
     if (c.box) {
         // A trigger gets a tree leaf but no shape, so no Bullet object is made for it below.
-        if (!c.trigger) {
-            auto box = std::make_unique<btBoxShape>(to_bt(c.half));
-            // Bullet's box keeps its margin inside the half extents, so a thin box needs a smaller
-            // one. A thinnest half extent of 0.02 gives 0.005; from 0.16 upwards it is 0.04.
-            box->setMargin(std::min(0.04f, 0.25f * std::min({c.half.x, c.half.y, c.half.z})));
-            c.shape = std::move(box);
-        }
-        c.leaf = static_boxes_.insert(volume_of(c.now), &c);
-        ++static_changes_.added;
+        if (!c.trigger) c.shape = make_box_shape(c.half);
+        add_leaf(static_boxes_, static_changes_, c);
     } else {
         const TriangleMesh& m = *c.mesh_data;
         c.baked_vertices.clear();
@@ -226,8 +247,7 @@
     }
     c.shape.reset();
     c.triangles.reset();
-    if (c.leaf) static_boxes_.remove(c.leaf);
-    c.leaf = nullptr;
+    remove_leaf(static_boxes_, c);
     erase_ptr(meshes_, &c);
 }
 
